ParseReals accepts a number that carries two signs: "+-5" is read as -5, so a typing error in a window or an edge list passes as a valid value. A number written with a plus directly followed by a minus should be refused like other malformed numbers, while "+5" and "-5" keep working.

ParseReals trims the blanks around each part of the list, drops one leading '+' and hands the rest to std::from_chars. The '+' has to be dropped because from_chars accepts a leading '-' but not a leading '+'. Nothing looks at the character behind the dropped '+', however. For "+-5" the remainder is "-5", which from_chars parses completely, so the check on r.ec, r.ptr and std::isfinite finds nothing wrong and -5 is pushed to the list. The other doubled signs already fail: "++5" leaves "+5" and "-+5" goes through unchanged, and from_chars rejects both.

This matters because the result looks like an ordinary number. The map command passes its window and dates through ParseReals, and the raster and vector maps pass their edges through it. A range check on the values cannot catch the mistake, since -5 is a perfectly good coordinate. The only place that still knows how the number was written is the parser.

I could add a second sign test inside the loop, next to the line that drops the '+'. That would give the loop two separate exits for a bad number, on top of a condition that already joins four tests. I prefer to put the reading of one number into a small file-local function, ReadReal, which returns false for any malformed part. The loop then keeps a single refusal, and the sign rule stands beside the from_chars call that makes it necessary. ReadReal has to keep the existing tests for an empty part, a conversion error, leftover characters and a value that is not finite. A lone "+" becomes empty after the sign is dropped, so it is still refused.

With "+-5,10,20,30" the present code returns -5, 10, 20, 30; the new code returns an empty vector, which is how ParseReals already reports a bad number. With "+5, -10" both return 5 and -10. A test should pin down both inputs, and also "10,+-5", to show that a bad part later in the list discards the numbers read before it.

@@ -10,6 +10,23 @@
 
 namespace korvat {
 
+namespace {
+
+// One number of a list, the blanks around it already cut off. from_chars takes a leading '-'
+// but no '+', so the '+' is skipped here; a '-' right behind it is a second sign and refused.
+bool ReadReal(std::string_view part, double& d) {
+    if (!part.empty() && part.front() == '+') {
+        part.remove_prefix(1);
+        if (!part.empty() && part.front() == '-') return false;
+    }
+    if (part.empty()) return false;
+    const char* end = part.data() + part.size();
+    const auto r = std::from_chars(part.data(), end, d);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(d);
+}
+
+}  // namespace
+
 std::vector<double> ParseReals(std::string_view text) {
     std::vector<double> v;
     size_t i = 0;
@@ -20,12 +37,8 @@
         while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
             part.remove_prefix(1);
         while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        if (!part.empty() && part.front() == '+') part.remove_prefix(1);
         double d = 0;
-        const auto r = std::from_chars(part.data(), part.data() + part.size(), d);
-        if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() ||
-            !std::isfinite(d))
-            return {};
+        if (!ReadReal(part, d)) return {};
         v.push_back(d);
         i = j + 1;
     }
